When a check in the single-instance tests fails, the result says little about why. A copy of the program that was started for the test is killed and its folder goes with it, a second start that does not hand over comes back as a bare false, outcomes of claimOrHandOver have no names in the failure message, and an inbox that should be empty does not say what it still holds. Make such failures explain themselves, with the copy's process, output and files, so that one failed run is enough to diagnose. Passing runs should print nothing new, and every check must stay as strict.

The weak point is the end of a Copy. Its destructor calls process.kill() and process.waitForFinished(), and the temporary folder goes with the object. When a QVERIFY fails, the test function returns at once, so this destructor is the next thing that runs. Whatever the copy printed, and whatever its options, history and log files held, is thrown away just when somebody needs it.

handsOver has the same problem on a smaller scale. It joins four conditions with &&: the second start ends within startLimitMs, it ends normally, its exit code is 0, and the first copy still runs. The caller gets one bool. A second start that hangs, one that crashes and one that returns a non-zero code therefore look the same, and the local QProcess that knows the difference is gone when the function returns.

The outcomes of claimOrHandOver are a third gap. SingleInstance::Start is a plain enum class without Q_ENUM, so QtTest has no names to print when a QCOMPARE on it fails. Two of its values, NotPrivate and Unchecked, both mean that the start runs unguarded, and a reader needs to know which of them came back. The two inbox checks have a similar gap, because isEmpty() does not say which letter was left behind.

For the copies I want the report in the destructor, guarded by QTest::currentTestFailed(). The obvious alternative is to turn each check on a copy into a QVERIFY2 with a description. That touches many lines, and it builds the description for passing checks as well. Building it means reading the process's output, which consumes it, so a later failure would find the buffers empty. The destructor runs once, after the failure is recorded and before the kill, so it sees the process as the failed check left it.

The order inside the destructor matters. tell() has to come before process.kill(), otherwise every copy still running would be reported as killed. The folder is a member, so it still exists while the destructor body runs, and its files can still be read there. A test with two copies produces two reports, so each begins with the path of its own folder.

accountOf describes one QProcess and serves both the copy and the second start. It first calls waitForFinished(0), because a QProcess notices an end only when it is waited for or when events are processed, and a stale "still running" would mislead. It then separates four cases: still running, not started with the error string, killed or crashed, and not running with its exit code. I word the last case as "not running, exit code 0" rather than "ended with 0", because a QProcess that was never started also shows 0 there. I use errorString() only for FailedToStart, since a wait that times out sets an error too, and that one would be noise.

After the process, tell() lists the folder's entries and then the contents of the lock, rivonel.ini, history.ini, stamps and log.txt. Some of these do not exist for a copy that plays no game. test::readAll returns "<unreadable>" for a file it cannot open, and the listing shows whether the file is there at all, so no separate handling is needed. I build the text by concatenation instead of chained arg() calls, because file contents may contain a percent sign followed by a digit.

In handsOver I keep the evaluation order. The three conditions on the second start go into handed, a warning follows when that is false, and the function returns handed && first.running(). The first copy is still queried only when the second start behaved, exactly as the short circuit does now. If first.running() is the part that fails, no extra message is needed there, because the check on the result fails and the first copy's destructor gives its account.

Take a second start that ends normally with exit code 3. Today handsOver returns false and nothing else is known. With the new lines it still returns false, but the output first says "The second start did not hand over: not running, exit code 3", followed by what that process wrote to standard output and standard error. A second start that is still there after startLimitMs reads "still running" instead.

For the enum I add a toString overload in namespace rivonel, where argument-dependent lookup finds it from QtTest. It cannot go into the unnamed namespace, because that lookup would not find it there. A Q_ENUM in the class would also give names, but that changes a program header for the sake of a test. If claimOrHandOver({u"--x"_s}, 200) returned HandedOver where NoAnswer is expected, the failure would now show both names.

The inbox checks become a QCOMPARE of the joined entry names against an empty QString. The filters are AllEntries and NoDotAndDotDot, which are also the defaults of QDir::isEmpty(), so the check accepts and rejects the same folders as before. With one letter left, say planted-7.args, the present check only reports a false value, while the new one prints that name as the actual value.

None of this needs a test of its own, since it acts only when another check fails. What has to hold is that passing runs print nothing new: the destructor's report depends on currentTestFailed(), and the warning in handsOver depends on !handed. To confirm the output it is enough to break an expectation by hand for a moment, for instance the expected exit code in handsOver, and read what comes out. One thing to keep in mind is that log.txt is printed whole, which is acceptable as long as the substitute emulator writes little, as it probably does in these tests.

@@ -3,6 +3,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -15,9 +16,57 @@
 using namespace Qt::StringLiterals;
 using namespace rivonel;
 
+namespace rivonel {
+
+// Names a start's outcome where a comparison fails; QtTest finds it beside the type.
+inline char *toString(SingleInstance::Start start)
+{
+    switch (start) {
+    case SingleInstance::Start::First:
+        return qstrdup("First");
+    case SingleInstance::Start::HandedOver:
+        return qstrdup("HandedOver");
+    case SingleInstance::Start::NoAnswer:
+        return qstrdup("NoAnswer");
+    case SingleInstance::Start::Unchecked:
+        return qstrdup("Unchecked");
+    case SingleInstance::Start::NotPrivate:
+        return qstrdup("NotPrivate");
+    }
+    return qstrdup("no known outcome");
+}
+
+} // namespace rivonel
+
 namespace {
 
 constexpr int startLimitMs = 10000;
+
+// The names of what a folder holds, on one line; empty when it holds nothing.
+QString entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u", "_s);
+}
+
+// How a process stands and what it wrote, for a check that failed.
+QString accountOf(QProcess &process)
+{
+    process.waitForFinished(0); // notices an end that nobody has waited for
+    QString account;
+    if (process.state() != QProcess::NotRunning)
+        account = u"still running"_s;
+    else if (process.error() == QProcess::FailedToStart)
+        account = u"not started: "_s + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        account = u"killed or crashed"_s;
+    else
+        account = u"not running, exit code %1"_s.arg(process.exitCode());
+    account += u"\n--- standard output\n"_s;
+    account += QString::fromLocal8Bit(process.readAllStandardOutput());
+    account += u"\n--- standard error\n"_s;
+    account += QString::fromLocal8Bit(process.readAllStandardError());
+    return account;
+}
 
 // A portable copy of the program in a folder of its own, started hidden.
 struct Copy {
@@ -39,8 +88,22 @@
                QFileInfo(SingleInstance::folderFor(folder.filePath(u"rivonel.ini"_s))).fileName() +
                u"/lock"_s;
     }
+    // Tells how this copy stands: its process, its folder, its lock and the
+    // files a run leaves.
+    void tell()
+    {
+        QString account = u"The copy in "_s + folder.path() + u": "_s + accountOf(process);
+        account += u"\n--- its folder\n"_s + entriesOf(folder.path());
+        for (const QString &path : {lock, file(u"rivonel.ini"_s), file(u"history.ini"_s),
+                                    file(u"stamps"_s), file(u"log.txt"_s)})
+            account += u"\n--- "_s + path + u'\n' + QString::fromUtf8(test::readAll(path));
+        qWarning().noquote() << account;
+    }
     ~Copy()
     {
+        // Before the kill, and while the folder is still there.
+        if (QTest::currentTestFailed())
+            tell();
         process.kill();
         process.waitForFinished();
     }
@@ -86,8 +149,11 @@
     QProcess second;
     second.setProcessEnvironment(first.process.processEnvironment());
     second.start(first.program, arguments);
-    return second.waitForFinished(startLimitMs) && second.exitStatus() == QProcess::NormalExit &&
-           second.exitCode() == 0 && first.running();
+    const bool handed = second.waitForFinished(startLimitMs) &&
+                        second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
+    if (!handed)
+        qWarning().noquote() << "The second start did not hand over:" << accountOf(second);
+    return handed && first.running();
 }
 
 // A letter as a later start leaves it.
@@ -302,7 +368,7 @@
         QVERIFY2(received.count() > 0 && received.count() <= 50,
                  qPrintable(QString::number(received.count())));
         QCOMPARE(received.count() + dropped.first().first().toInt(), flood);
-        QVERIFY(QDir(folder + u"/inbox"_s).isEmpty());
+        QCOMPARE(entriesOf(folder + u"/inbox"_s), QString());
 
         const qsizetype followed = received.count();
         QVERIFY(plantLetter(folder, flood));
@@ -338,7 +404,7 @@
 
         SingleInstance unanswered(folder);
         QCOMPARE(unanswered.claimOrHandOver({u"--x"_s}, 200), SingleInstance::Start::NoAnswer);
-        QVERIFY(QDir(folder + u"/inbox"_s).isEmpty());
+        QCOMPARE(entriesOf(folder + u"/inbox"_s), QString());
 
         QSignalSpy received(&first, &SingleInstance::commandLineReceived);
         first.listen();
